Lists of file names are sorted character by character, so numbered files come out in the wrong order: "lesson10.bmp" stands before "lesson2.bmp". Anyone who numbers pictures or lessons without padding zeros gets a list that does not follow the numbering.

Sort digits in a name by the number they spell, on every platform, however long the number is. Leading zeros should not affect the value, so "img1a" comes before "img01b". Names without digits keep their order on Unix, case stays ignored, and names that otherwise compare equal still need a fixed order.

On Unix, `fileNames` ends with a `std::sort` whose lambda calls `a.compare(b, Qt::CaseInsensitive)` and falls back to `a < b` when that gives 0. The other branch leaves the order to `entryList` with `QDir::Name | QDir::IgnoreCase`. Both compare one character at a time, so a digit is only a character between '/' and ':' and the number it belongs to plays no part. That is the whole cause of the problem.

Take "lesson2.bmp" and "lesson10.bmp". The first six characters are equal, then '2' meets '1', and the present lambda puts "lesson10.bmp" first. With digits read as numbers, 2 meets 10 at that position and "lesson2.bmp" comes first. `FileListBox` code shows names to the user through `displayName`, and those names probably come from this function, so the order is very likely what a person sees when choosing a lesson.

The simplest idea is `QCollator` with numeric mode switched on. I decide against it because it also brings the rules of the user's locale: letters and punctuation could then move as well, and the order could differ between two machines. The present order depends on no locale, and I want to keep that property. A small comparison of my own changes only what happens where digits meet digits.

Another idea is to cut each name into stretches of text and stretches of digits and compare them pairwise. That goes wrong in a quiet way. "a.bmp" and "a1.bmp" would first compare ".bmp" attached to the "a" against "a" alone, so the shorter stretch would win and "a1.bmp" would move ahead. Today "a.bmp" is first, because '.' sorts below '1'. So I walk both names together, one character at a time, and take a whole run of digits only when both names have a digit at the current position.

This walk gives a consistent ordering, which `std::sort` requires. Each name is in effect a sequence of single characters and numbers. The digits 0 to 9 are adjacent in code order, so any other character is either below all of them or above all of them, and comparing it with a number gives the same answer whatever the number's first digit is. Numbers among themselves are ordered by value. Comparing such sequences item by item, with the shorter one first when it runs out, is an ordinary lexicographic order.

For the single characters I hand slices to `QStringView::compare` with `Qt::CaseInsensitive`, so the case rule is the one the Unix lambda uses now. The one trap is a character outside the Basic Multilingual Plane, which takes two `QChar`s. If its halves were compared separately, case folding could not see the full code point, and two spellings that differ only in case would look different. `characterLength` therefore returns 2 for a real surrogate pair and 1 otherwise. A lone surrogate that stands for an escaped byte has length 1 and is compared as it is.

I do not convert the digits to an integer. A file name may hold a timestamp or an identifier with more digits than 64 bits can carry, and a failed conversion would need a rule of its own. `compareNumbers` drops the leading zeros instead, treats the longer remainder as the larger number, and compares remainders of equal length as text. A run made up of zeros becomes empty, so "0" and "00" are equal and both are below "1". Only the ASCII digits count, since other scripts' digits would need their values looked up, and the request does not depend on them.

Leading zeros create a new kind of tie. For "img01b.bmp" and "img1a.bmp", the present lambda compares '0' with '1' and puts "img01b.bmp" first. Under the new rule both numbers are 1, the walk goes on to 'b' and 'a', and "img1a.bmp" comes first. That is the intended result, but it does reorder names, so it belongs in the request.

"img01.bmp" and "img1.bmp" are equal all the way through the walk. `std::sort` is not stable, and `readdir` promises no order, so a tie left open could come out differently from one run to the next. I keep the two existing comparisons as tie-breakers: first the case-insensitive one over the whole name, which puts "img01.bmp" first, and then the exact one, which still puts "A.txt" before "a.txt". Two different names therefore always have a definite order.

The rule has to apply on both sides of the platform switch, or the same folder would be listed differently depending on the system. I therefore put the sort into one shared function that both versions of `fileNames` call. In the version built on `QDir`, I ask `entryList` for `QDir::Unsorted`, because sorting there first would be wasted work. The filter `QDir::Files` and the pattern stay as they are, so the set of names does not change. `QDir` may treat the case of a few unusual letters differently from `QString::compare`; from now on the latter decides on both sides.

Nothing changes in the signature, so callers still receive a `QStringList` with the same names in it. Code that picks an entry by its position would get another file where numbers are involved, so any such use still has to be checked. The added cost is small: each comparison walks the names through views without copying them, and a folder listing is already dominated by the file system work for each entry.

A test should create files in a temporary folder and compare the complete list. Worth pinning down are "lesson2.bmp" before "lesson10.bmp", "a.bmp" before "a1.bmp", "img1a.bmp" before "img01b.bmp", and "img01.bmp" before "img1.bmp". Two names with runs of thirty digits that differ only in the last digit would guard against a later switch to integer conversion. On a case-sensitive file system, "A.txt" before "a.txt" should be checked too, so that the final tie-breaker is covered.

@@ -3,7 +3,8 @@
  * files by those names. A byte that is not part of valid UTF-8 travels as one lone surrogate,
  * which encodeName turns back into the byte before a name reaches the system. On Unix, openRegular
  * and readAll share one opening step that turns away whatever is not a regular file. Elsewhere the
- * same functions rest on QFile, QFileInfo and QDir.
+ * same functions rest on QFile, QFileInfo and QDir. Lists of names are put in order by one
+ * comparison everywhere, which takes a run of digits as the number it spells.
  */
 #include "platform/outsidefile.h"
 
@@ -35,6 +36,11 @@
 bool isEscapedByte(char16_t c)
 {
     return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
+}
+
+bool isAsciiDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
 }
 
 // The length of the UTF-8 sequence at `p` (of `n` bytes), or 0 where it is not one. Overlong
@@ -73,6 +79,36 @@
     return length;
 }
 
+// How many digits `text` begins with.
+qsizetype digitCount(QStringView text)
+{
+    qsizetype n = 0;
+    while (n < text.size() && isAsciiDigit(text.at(n).unicode()))
+        ++n;
+    return n;
+}
+
+// The length of the character that `text` (not empty) begins with: 2 for a surrogate pair, so
+// that its case is judged as a whole, and 1 for anything else.
+qsizetype characterLength(QStringView text)
+{
+    return text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate() ? 2 : 1;
+}
+
+// Compares two runs of digits by value. They are never turned into integers, so a run may be of
+// any length.
+int compareNumbers(QStringView a, QStringView b)
+{
+    while (a.startsWith(QLatin1Char('0')))
+        a = a.mid(1);
+    while (b.startsWith(QLatin1Char('0')))
+        b = b.mid(1);
+    // Without leading zeros, the number with more digits is the larger one.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
 } // namespace
 
 QString decodeName(const QByteArray &bytes)
@@ -128,6 +164,44 @@
             c = QChar::ReplacementCharacter;
     return shown;
 }
+
+namespace {
+// Compares without regard to case, and by value where both names have a number at the same place:
+// "lesson2" comes before "lesson10". Gives 0 for "img01" and "img1".
+int compareNames(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && !b.isEmpty()) {
+        qsizetype aLength = digitCount(a);
+        qsizetype bLength = digitCount(b);
+        int c = 0;
+        if (aLength > 0 && bLength > 0) {
+            c = compareNumbers(a.left(aLength), b.left(bLength));
+        } else {
+            aLength = characterLength(a);
+            bLength = characterLength(b);
+            c = a.left(aLength).compare(b.left(bLength), Qt::CaseInsensitive);
+        }
+        if (c != 0)
+            return c;
+        a = a.mid(aLength);
+        b = b.mid(bLength);
+    }
+    // The name that ends first comes first.
+    return int(b.isEmpty()) - int(a.isEmpty());
+}
+
+// Names that compareNames holds equal are told apart by their spelling: "img01" comes before
+// "img1", and "A.txt" before "a.txt".
+void sortNames(QStringList &names)
+{
+    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+        int c = compareNames(a, b);
+        if (c == 0)
+            c = a.compare(b, Qt::CaseInsensitive);
+        return c != 0 ? c < 0 : a < b;
+    });
+}
+} // namespace
 
 #ifdef Q_OS_UNIX
 
@@ -255,12 +329,8 @@
             names << name;
     }
     ::closedir(dir);
-    // readdir promises no order. Names that differ only in case are told apart by the exact
-    // comparison, so "A.txt" comes before "a.txt".
-    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-        const int c = a.compare(b, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a < b;
-    });
+    // readdir promises no order.
+    sortNames(names);
     return names;
 }
 
@@ -305,7 +375,9 @@
 
 QStringList fileNames(const QString &folder, const QString &pattern)
 {
-    return QDir(folder).entryList({pattern}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList names = QDir(folder).entryList({pattern}, QDir::Files, QDir::Unsorted);
+    sortNames(names);
+    return names;
 }
 
 Status openRegular(const QString &path, QFile &file)
